The star and the clock face for the two gathered lists are stretched when they are shown in a space that is not square. In a space twice as wide as it is high, the clock face turns into a flat oval, and the alignment requested for the icon has no effect.

Both pictures should keep their proportions at any size. They should take the largest square that fits, sit where the alignment puts them, and be centred if they are painted straight into a larger rectangle. A pixmap requested at a non-square size should come back as that square. Square sizes must look as they do today.

Both pictures are designed in a 16 x 16 box, but the engine does not hold on to that shape. `pixmap` creates a `QPixmap` of exactly the requested size and then scales the painter by `size.width() / 16.0` horizontally and `size.height() / 16.0` vertically. These two factors agree only when the request is square. `paint` passes `rect.size() * scale` straight on, so a wide or tall rectangle reaches `pixmap` unchanged.

Take a request for 32 x 16 at a device pixel ratio of 1. The factors today are 2.0 and 1.0, so the end of the clock hand, which lies at (11, 9.5) in the box, lands at (22, 9.5), and everything round becomes twice as wide as it is high. With one common factor taken from the shorter side, the pixmap is 16 x 16, the factor is 1.0 both ways, and the hand ends at (11, 9.5) as designed.

The second half of the problem is alignment. `QIcon::paint` asks the engine for its `actualSize`, places a rectangle of that size within the target according to the alignment flags, and then calls the engine's `paint`. The engine has no `actualSize` of its own here, and the `QIconEngine` default returns the offered size as it is. The aligned rectangle is therefore always the whole target, and asking for left or right alignment achieves nothing. Overriding `actualSize` to report a square corrects the shape and the placement together, because `QIcon` then has a smaller rectangle to align.

I could keep the pixmap at the requested size and centre the drawing inside it with transparent margins. That removes the distortion, but `QIcon` would still believe that the picture fills the whole area, so alignment would stay broken and `actualSize` would misstate how much room the picture needs. A square pixmap is also what `QIcon` permits, since its documentation allows a result smaller than the request. Qt's own engine for picture files keeps the aspect ratio too, so the drawn icons then behave like their neighbours.

`actualSize` alone is not enough, because `paint` and `pixmap` can also be reached with a size that has not passed through it. `QIcon::pixmap` hands the requested size to the engine, so `pixmap` has to reduce it to a square itself. `paint` takes the largest square in the middle of its rectangle. When `QIcon` has already aligned a square, that step returns the same rectangle, so the two do not work against each other. For a direct call with a 21 x 16 rectangle at the origin, the square starts at x = 2 and leaves three spare pixels on the right, because the integer division rounds down.

Display scaling needs some care. `paint` picks the square in logical coordinates first and multiplies its size by the device pixel ratio afterwards, so both sides round to the same number of device pixels. A 16 x 16 rectangle at a ratio of 1.5 still gives a 24 x 24 pixmap with a factor of 1.5, exactly as now. The high-resolution drawing for square cells is therefore untouched.

A rectangle without area yields a square with side 0, and negative dimensions are clamped to 0 so that `actualSize` never reports a negative size. For that case `paint` returns early and `pixmap` returns a null `QPixmap`. A `QPixmap` constructed with an empty size is null already, so the caller gets the same kind of result, only without an attempt to start a `QPainter` on it.

The box size now matters in the engine as well as in the drawings, so I give it the name `kBoxSide` and let the comment above `DrawStar` refer to it. The coordinates in the drawings stay as they are. `RomListModel` fills its `icons_` from `ListIcons()`, and neither the function nor the order of its icons changes. Its view probably offers square icon areas in the usual setup, so the difference should appear only where some other shape is requested.

A test should check that `actualSize` and `pixmap` for 32 x 16 and 16 x 32 both give 16 x 16, and that the resulting image equals the one requested at 16 x 16 directly. It should also paint the icon left-aligned into a 32 x 16 image and confirm that the right half stays transparent. A selected or disabled request at a non-square size is worth covering too, since the style works on the square pixmap in those modes.

@@ -9,6 +9,7 @@
 #include <QPolygonF>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 
 namespace kivo::browser {
@@ -16,7 +17,9 @@
 namespace {
 
 // The two gathered lists have no picture files of their own: a star, and a clock face, each drawn
-// into a 16 x 16 box.
+// into a square box with sides of kBoxSide.
+constexpr int kBoxSide = 16;
+
 void DrawStar(QPainter& painter) {
   QPolygonF star;
   for (int i = 0; i < 10; ++i) {
@@ -37,6 +40,20 @@
   painter.drawLine(QPointF(8, 8), QPointF(11, 9.5));
 }
 
+// The side of the largest square that fits into the size; 0 when the size has no area.
+int SquareSide(const QSize& size) {
+  return std::max(0, std::min(size.width(), size.height()));
+}
+
+// The largest square that fits into the rectangle, in the middle of it. When the spare room does
+// not halve evenly, the odd pixel is left on the right or at the bottom.
+QRect MiddleSquare(const QRect& rect) {
+  const int side = SquareSide(rect.size());
+  const int left = rect.x() + (rect.width() - side) / 2;
+  const int top = rect.y() + (rect.height() - side) / 2;
+  return QRect(left, top, side, side);
+}
+
 // An icon drawn when it is shown, at the size it is shown: sharp at any display scale, and costing
 // nothing while no line of its kind is on screen. Selected and disabled, it takes the style's
 // look, as the pictures loaded from files do.
@@ -45,20 +62,34 @@
   using Draw = void (*)(QPainter&);
   explicit DrawnIconEngine(Draw draw) : draw_(draw) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const qreal scale = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap drawn = pixmap(rect.size() * scale, mode, state);
-    drawn.setDevicePixelRatio(scale);
-    painter->drawPixmap(rect, drawn);
+  // The room the picture takes of the size it is offered: a square, as the box it is drawn into.
+  // QIcon asks for it before it aligns the picture, so the alignment works only if this is true.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = SquareSide(size);
+    return QSize(side, side);
   }
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    QPixmap drawn(size);
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QRect square = MiddleSquare(rect);
+    if (square.isEmpty()) return;
+    const qreal scale = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
+    QPixmap drawn = pixmap(square.size() * scale, mode, state);
+    drawn.setDevicePixelRatio(scale);
+    painter->drawPixmap(square, drawn);
+  }
+
+  // Smaller than asked for when the size is not square: one scale for both directions keeps the
+  // picture's proportions.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap drawn(square);
     drawn.fill(Qt::transparent);
     {
       QPainter painter(&drawn);
       painter.setRenderHint(QPainter::Antialiasing);
-      painter.scale(size.width() / 16.0, size.height() / 16.0);
+      const qreal scale = square.width() / static_cast<qreal>(kBoxSide);
+      painter.scale(scale, scale);
       draw_(painter);
     }
     if (mode == QIcon::Normal || mode == QIcon::Active || QApplication::style() == nullptr) return drawn;
